When refreshing the summary views fails partway, the window is left in a bad state. If rebuilding the summary by dimensions raises while the positions of one group are open, those positions stay on screen although they refer to the previous view of the model, and the title still names the group. An error while the columns or rows of either summary grid are being changed leaves that grid stuck in its update state. After such an error the user should be back on the group summary under its own caption, with a grid that still redraws. The error itself should still reach the caller.

The weak point is what happens when something raises in the middle of a refresh. `rebuildGroups` calls `OpeningPositions` and then `m_groups.rebuild`, and both work on the element list. Elements can be backed by export files that are read on demand, and the model's own interface warns that making text columns may raise `EFileError`. So I treat a raise from either call as a real possibility, although I still have to check exactly which reads can fail.

At present the block that drops the opened group stands after the rebuild, the column work and the widening. If the rebuild raises, that block is never reached. `m_drillRows` then keeps row numbers taken from the previous `ShownRows()`, while the model already has its new rows, because a refresh follows a new view of the positions. For example, suppose the earlier view is [7, 3, 9] and the opened group covers positions 3 and 9, so that `m_drillRows` is [2, 3]. A filter then leaves only one position, and the rebuild raises. The present code still has [2, 3], although the model's only data row is row 1. Row 2 is now the model's totals row and row 3 is past its end.

The cure is to do that block first. These rows are invalid as soon as the view changes, whether or not the groups can be rebuilt, so nothing is gained by waiting. In the same example `m_drillRows` is empty before `OpeningPositions` runs, the back button is hidden and the group grid is the current page. The condition is unchanged, so a refresh with no group open touches none of this.

Moving the block exposes one more detail. The title panel carries the opened group's description, and the window probably sets the groups' caption itself once a refresh has succeeded. After a failure that may not happen, and the group grid would sit under the title of a single group. I therefore set the panel to `groupsCaption()` when the group is dropped, and its tooltip to the same text. The caption depends only on the grouping, which a rebuild does not alter, so it is already correct at that moment. On the successful path the window should arrive at the same caption, and the tooltip no longer names a group that has been closed.

The second weakness is the pairing of `SetUpdateState(true)` with `SetUpdateState(false)` in `showGroupColumns`, `rebuildGroups` and `refresh`. The closing call is an ordinary statement, so an exception skips it. In `refresh`, for instance, the totals texts are fetched by `summary.cellText` inside the frame. If the text for `SumWartosc` raises, the summary grid keeps its new row count but never leaves the update state, and the `InvalidateGrid` that follows is skipped too. With the frame tied to a scope, the same raise passes through a destructor that makes both calls, in the order used today.

I considered a catch block in each function that closes the frame and rethrows. That would repeat the closing calls three times and invite the next function to forget them. A small local class, `GridUpdate`, keeps the pair in one place, needs no reindentation of the bodies, and leaves the exception untouched for the caller. I do not want to swallow the error here, because these views have no way of telling the user about it and the window has to decide.

In `rebuildGroups` the object is created only after `showGroupColumns` has returned, so the two frames on the group grid do not nest, just as now. `showGroupColumns` gains an `InvalidateGrid` at its end that it does not have today. That only requests a repaint of a grid whose columns have just been replaced. The destructor must not raise, and leaving the update state mainly updates the scroll bars, so I expect that to hold, but it is worth confirming.

A test should open a group, refresh, and expect `showsGroupPositions()` to be false, the back button to be hidden and the title to equal `groupsCaption()`. A second test should make the rebuild raise, probably through an export file that is no longer readable. It should expect the same three results, and also that the exception reaches the code that called `refresh`. What rows `m_groups` itself holds after a failed rebuild is a matter for that class and should be checked there.

@@ -40,6 +40,28 @@
     views.addWidget(grid);
     return grid;
 }
+
+// Frames a bulk change of a grid: at the end of the scope the grid leaves its update state and is
+// redrawn, also when the change raises, so that an error does not leave the grid stuck in it.
+class GridUpdate final
+{
+    Q_DISABLE_COPY_MOVE(GridUpdate)
+
+public:
+    explicit GridUpdate(TSortGrid &grid)
+        : m_grid(grid)
+    {
+        m_grid.SetUpdateState(true);
+    }
+    ~GridUpdate()
+    {
+        m_grid.SetUpdateState(false);
+        m_grid.InvalidateGrid();
+    }
+
+private:
+    TSortGrid &m_grid;
+};
 
 } // namespace
 
@@ -239,7 +261,7 @@
 void SummaryViews::showGroupColumns()
 {
     TSortGrid &g = *m_groupGrid;
-    g.SetUpdateState(true);
+    const GridUpdate update(g);
     const int columns = m_groups.columnCount();
     setUpViewGrid(g, columns, 0, m_gridMenu);
     for (int c = 0; c < columns; ++c) {
@@ -250,11 +272,19 @@
         g.ColumnProps(c).Color = g.palette().color(QPalette::Base);
         setUpColumn(g, c, def, m_widthScale);
     }
-    g.SetUpdateState(false);
 }
 
 void SummaryViews::rebuildGroups()
 {
+    // A new view of the positions: the rows of one group no longer stand for it. They are dropped
+    // before the rebuild, so that an error in it does not leave them pointing into the new view.
+    if (!m_drillRows.empty()) {
+        m_drillRows.clear();
+        m_backButton->hide();
+        m_views.setCurrentWidget(m_groupGrid);
+        m_titlePanel->setText(groupsCaption());
+        m_titlePanel->setToolTip(m_titlePanel->text());
+    }
     // Compared after the rebuild: the columns are rebuilt only when their count changes.
     const int columnsBefore = m_groups.columnCount();
     m_groups.setDecimalPoint(m_model.decimalPoint());
@@ -268,21 +298,13 @@
     // cut.
     for (int c = 0; c < m_groups.columnCount(); ++c)
         widenColumnToFit(*m_groupGrid, c, m_groups.cellText(c, m_groups.totalsRow()), true); // bold
-    // A new view of the positions: the rows of one group no longer stand for it.
-    if (!m_drillRows.empty()) {
-        m_drillRows.clear();
-        m_backButton->hide();
-        m_views.setCurrentWidget(m_groupGrid);
-    }
     // The row count changes with the data, so the top row is reset and the current cell kept on
     // the data before one redraw.
     TSortGrid &g = *m_groupGrid;
-    g.SetUpdateState(true);
+    const GridUpdate update(g);
     g.SetRowCountEx(m_groups.rowCount());
     g.SetTopRow(1);
     keepCurrentCellOnData(g, m_groups.dataRowCount() > 0, m_groups.totalsRow());
-    g.SetUpdateState(false);
-    g.InvalidateGrid();
 }
 
 // Each view is refreshed only while it would be seen: the groups while shown and the summary while
@@ -294,15 +316,13 @@
     if (m_model.summaryShown()) {
         TSortGrid &s = *m_summaryGrid;
         const MaterialSummary &summary = m_model.summary();
-        s.SetUpdateState(true);
+        const GridUpdate update(s);
         s.SetRowCountEx(summary.rowCount());
         s.SetTopRow(1);
         keepCurrentCellOnData(s, summary.materialCount() > 0, summary.totalsRow());
         // Only the numeric columns are widened, each to fit its totals text.
         for (const int c : { SumIlosc, SumWartosc, SumPozycji, SumIloscPZ, SumIloscRW, SumIloscZW })
             widenColumnToFit(s, c, summary.cellText(c, summary.totalsRow()));
-        s.SetUpdateState(false);
-        s.InvalidateGrid();
     }
 }
 
